The tests of the stored settings say too little about connection security. In the table of mailbox faults, `Security=2` is the one value that gives a readable mailbox. A mix-up between the TLS choices, or a missing value read as something other than none, would therefore pass there.

Please cover the three stored numbers, the missing and the empty value, and texts that are no choice. Cover both the setting itself and the mailbox built from it, and check what setting each choice writes to the file. The stored numbers matter because saved files depend on them.

The table in the mailbox test is mainly about faults. Its cases store an `[Email]` group and name the error that `Mailbox` must raise, and a case with an empty `Error` expects a mailbox back. Only one case does that at present, the one with `Security=2`. The expectation for it is written into the loop as a fixed `ms::TmsSecurity::StartTls`, so the table has no way to express a second good value.

That leaves most of the setting unchecked in this table. The registry header describes `Security` as 0 for none, 1 for TLS from the first byte and 2 for STLS after the greeting, with a missing or empty value also meaning none. Any other text is no choice, returned as `nullopt`. If 1 were read as `StartTls`, or an absent key as a fault, the present cases would not notice. The table also reaches the setting only through `Mailbox`, so it cannot tell what `Security` itself returns for a bad text.

The first step is to give each case its own expected choice. I add a `Security` member to the `Case` struct with `ms::TmsSecurity::None` as its default, so the cases that name an error can stay as they are. Their value is never compared, because `Mailbox` raises before the comparison is reached. The comparison then uses `c.Security` instead of the fixed constant. The existing good case names `StartTls` explicitly, so its check is as strict as before.

Two examples show the difference. With `Server=h`, `User%20Name=u` and `Security=2`, the present lines expect `StartTls`, and so do the new ones. With `Security=1` in the same group, the present comparison would demand `StartTls` and fail on a correct program, so such a case could not be added without changing the loop. Under the new lines it expects `SslTls`. The groups with no `Security` line, with `Security=` and with `Security=0` all expect `None`.

The order of these cases is deliberate. Qt's settings cache can take a file for unchanged when it is rewritten within the same second at the same size, and this loop rewrites one file and reads it through one store. `Security=2`, `Security=1` and `Security=0` give groups of equal length, so I put the missing and the empty value between them. Before the password is appended, the good cases are 34, 23, 34, 33 and 34 bytes long, so no two neighbours match. I considered growing padding instead, but ordering is enough here and leaves the stored text plain. A comment beside the cases records the reason, because someone sorting them by number would otherwise bring the problem back.

The comment about the appended password also has to change. It says that the cases without a password are the last two, which stops being true once more good cases follow. The condition itself looks for `Password=` and needs no change. I reword the comment to speak of the cases after the fourth, which stays right when further good cases are added at the end.

In the same branch I also check `MailboxFields`. The header says that it leaves the security at none, since it delivers only the server, user name and password. Comparing its `Security` with `None` matters most in the cases that store 1 or 2, where the full mailbox carries a different value. This pins down the difference between the two calls, and it cannot raise there because `Mailbox` has already accepted the same fields.

The setting on its own deserves a separate test. A text such as `tls` makes `Mailbox` raise, but that does not show that `Security` returns `nullopt` rather than some default. The new test reads an untouched store first and expects `None`, then goes through a small table of stored lines. `Security=3` is the most useful bad value, since it is a number just past the last choice and a plain cast to the enum would let it through. `StartTls` spelled as a word is also no choice, because only the numbers are stored. The neighbouring lines in this table differ in length for the same caching reason.

The second half of that test works from the setter. It sets `SslTls`, `StartTls` and `None` in turn, looks for `Security=1`, `Security=2` and `Security=0` in the raw file, and reads the choice back through a second store. Checking the raw text is important: a round trip alone would still succeed if the numbers were swapped in both directions, while files saved earlier would change their meaning. `None` comes last, so its check also shows that it replaces a stored choice.

I do not extend `ProtocolAndFolderOfTheMailbox` for this. Its comment limits it to the protocol and the folder, and mixing in a third setting would blur which one a failing case is about. The cases need no production change, because each expectation follows from the documented meaning of the setting. The one I rely on without having read the setter is that `None` is written out as 0; the header states that it is stored that way.

@@ -248,6 +248,8 @@
     struct Case {
         const char* Email; // the [Email] group as stored
         const char* Error; // empty: the mailbox is read
+        // The choice in the mailbox that is read; not looked at in a case that names an error.
+        ms::TmsSecurity Security = ms::TmsSecurity::None;
     };
     const std::string password = EncDec::ScramblePassword("pw");
     const std::string good = "Password=" + password + "\n";
@@ -260,13 +262,20 @@
         {"Server=h\nUser%20Name=u\nPassword=\"ab cd\"\nSecurity=9\n", "Invalid Character"},
         {"Server=h\nUser%20Name=u\nPassword=\nSecurity=9\n", "Password is not specified"},
         {"Server=h\nUser%20Name=u\nSecurity=tls\n", "Connection security setting is not valid"},
-        {"Server=h\nUser%20Name=u\nSecurity=2\n", ""},
+        // The good ones. The numbers give files of one size, which the settings cache can take for
+        // unchanged within a second, so a missing or an empty value stands between them.
+        {"Server=h\nUser%20Name=u\nSecurity=2\n", "", ms::TmsSecurity::StartTls},
+        {"Server=h\nUser%20Name=u\n", "", ms::TmsSecurity::None},
+        {"Server=h\nUser%20Name=u\nSecurity=1\n", "", ms::TmsSecurity::SslTls},
+        {"Server=h\nUser%20Name=u\nSecurity=\n", "", ms::TmsSecurity::None},
+        {"Server=h\nUser%20Name=u\nSecurity=0\n", "", ms::TmsSecurity::None},
     };
     TServerRegistry store;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Email);
         std::string email = c.Email;
-        // Adds a readable password only to the cases that say nothing about it, the last two.
+        // Adds a readable password only to the cases that say nothing about it, those after the
+        // fourth.
         if (email.find("Password=") == std::string::npos)
             email += good;
         WriteRaw("[Email]\n" + email);
@@ -278,7 +287,9 @@
             EXPECT_EQ(box.Server, "h");
             EXPECT_EQ(box.UserName, "u");
             EXPECT_EQ(box.Password, "pw");
-            EXPECT_EQ(box.Security, ms::TmsSecurity::StartTls);
+            EXPECT_EQ(box.Security, c.Security);
+            // The fields alone leave the security at none, whatever is stored.
+            EXPECT_EQ(store.MailboxFields().Security, ms::TmsSecurity::None);
         } catch (const ms::Exception& e) {
             EXPECT_EQ(e.Message(), c.Error);
         }
@@ -286,6 +297,48 @@
         if (std::string(c.Error) == "Connection security setting is not valid") {
             EXPECT_NO_THROW(store.MailboxFields());
         }
+    }
+}
+
+// The security choice of the first mailbox: none unless the settings say otherwise, and a text
+// that is no choice comes back as that, so it cannot pass for none.
+TEST_F(RegistryTest, SecurityIsStoredAsItsNumber) {
+    struct Case {
+        const char* Line; // the only line of the [Email] group
+        std::optional<ms::TmsSecurity> Security;
+    };
+    // Neighbouring lines differ in length, so that the settings cache sees each rewrite. 3 is the
+    // first number past the choices, and their names are not stored texts.
+    const Case cases[] = {
+        {"Security=0\n", ms::TmsSecurity::None},
+        {"Security=\n", ms::TmsSecurity::None},
+        {"Security=1\n", ms::TmsSecurity::SslTls},
+        {"Security=tls\n", std::nullopt},
+        {"Security=2\n", ms::TmsSecurity::StartTls},
+        {"Security=StartTls\n", std::nullopt},
+        {"Security=3\n", std::nullopt},
+    };
+    TServerRegistry store;
+    EXPECT_EQ(store.Security(), ms::TmsSecurity::None); // nothing is stored yet
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Line);
+        WriteRaw(std::string("[Email]\n") + c.Line);
+        EXPECT_EQ(store.Security(), c.Security);
+    }
+
+    // None comes last: it has to replace the choice stored before it.
+    const Case choices[] = {
+        {"Security=1", ms::TmsSecurity::SslTls},
+        {"Security=2", ms::TmsSecurity::StartTls},
+        {"Security=0", ms::TmsSecurity::None},
+    };
+    for (const Case& c : choices) {
+        SCOPED_TRACE(c.Line);
+        store.SetSecurity(*c.Security);
+        // The raw text too: numbers swapped in both directions would still round-trip.
+        EXPECT_NE(ReadRaw().find(c.Line), std::string::npos);
+        TServerRegistry other;
+        EXPECT_EQ(other.Security(), c.Security);
     }
 }
 
